When the render fixture test fails on a cross build, the message says little about what went wrong. It gives two file sizes, or the first byte at which the files part. Neither tells a harmless-looking rounding step from a voice that plays at the wrong place, and the scratch folder is gone once the test ends.

Please make both failures describe the difference in audio terms: how many frames each file holds, how many values differ and by how much at most, and where the first difference lies, with both values. The comparison itself must stay byte for byte. Pin the wording with a small test.

The fixture test makes two checks on the rendered bytes. The first asserts that the rendered and expected sizes are equal and adds no text of its own. The second runs `std::mismatch` over the bytes and, when they part, prints the offset of the first differing byte. Both checks are right, because the promise is identical bytes. What is poor is what they leave behind on failure: the render lies in a `testing::ScratchDir`, which removes its folder at the end of the test, so on a cross build the message is probably all that anyone gets.

A byte offset is a weak clue. To use it, I have to take off the length of the WAV header, divide by the size of a frame, and work out which channel and which half of a 16-bit value the byte falls in. Even then I do not know the values. The most useful fact is the size of the difference. If a few values are off by one, I suspect rounding in a vector path; if thousands are off by large amounts, I suspect a voice that starts at the wrong place or a step that was skipped. The present message looks the same in both cases.

I want a helper, `describeDifference`, that takes the two paths and returns one line of text. It could work on the byte vectors that the test already holds, but then it would have to assume a header length or walk the chunks itself. `test::readWav` already returns the rate, the channel count, the format and the interleaved 16-bit values, so I decode both files with that. I keep the byte comparison as the verdict and use the decoded values only for the message. Comparing decoded values instead would loosen the test, since a change in the header would then pass unnoticed. The helper sits on the right of `<<` in the assertions, where gtest evaluates it only on failure, so a passing run decodes nothing extra.

Take an expected file with the stereo frames (1, 2), (3, 4), (5, 6) and a rendered one with (1, 2), (3, 5), (2, 6). With the usual 44-byte header, the present lines would report a difference from byte 50 and stop there. The new text adds "3 frames rendered, 3 expected; 2 of 6 values differ, by at most 3, first in frame 1, channel 1: 5 instead of 4". Frames and channels count from zero, so channel 1 is the right one. The largest difference comes from the second differing value, 2 against 5, and not from the first, which shows why looking at the first alone is not enough.

Some cases need care. When the sizes differ, the two value lists have different lengths, so the loop runs only over the part both have, and the frame counts show which file is longer. If that shared part is equal, the text says so, which points at the tail rather than the mixing. The same wording serves when only header bytes differ, because then the frame counts match as well. When a file does not read as WAV, or the rate, channel count or format differ, the values cannot be compared sensibly, so the helper returns a fixed sentence. This also keeps a failed read, whose channel count is 0, away from the division. Subtracting two `int16_t` values happens in `int`, so even the full range does not overflow.

The text is only useful if it is right, and on a healthy build nobody sees it. I therefore want a test of its own that writes the two small files above with `testing::writeWav` and compares the whole line. That example pins the frame counts, the number of differing values, the maximum, the position and the order of the two values. Swapping the paths or reporting only the first difference would make it fail. The other two outcomes are a fixed sentence and a short suffix, so I leave them unpinned.

The helper needs `<sstream>` for building the line and `<string>` for its result, so I include both directly. The existing message about the first differing byte keeps its wording, and the description follows it after a colon. The size assertion gets the description alone, since gtest already prints both sizes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tools/plixtowav/tests/test_support.h"
 
@@ -14,6 +16,50 @@
 std::string fixture(const std::string& name) {
   const char* source = std::getenv("QUORVEL_SOURCE_DIR");
   return std::string(source ? source : ".") + "/tools/plixtowav/tests/fixtures/" + name;
+}
+
+// What sets two WAV files apart, in frames and 16-bit values: a few values off
+// by one hint at rounding, large differences at a voice in the wrong place.
+// Frames and channels count from 0.
+std::string describeDifference(const std::string& renderedPath, const std::string& expectedPath) {
+  const test::WavContents rendered = test::readWav(renderedPath);
+  const test::WavContents expected = test::readWav(expectedPath);
+  if (!rendered.read || !expected.read || rendered.rate != expected.rate ||
+      rendered.channels != expected.channels || rendered.format != expected.format)
+    return "not two readable WAV files of one format";
+  const size_t channels = static_cast<size_t>(expected.channels);
+  const size_t shared = std::min(rendered.values.size(), expected.values.size());
+  size_t first = 0;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    const int distance = std::abs(rendered.values[i] - expected.values[i]);
+    if (distance == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, distance);
+  }
+  std::ostringstream text;
+  text << rendered.values.size() / channels << " frames rendered, "
+       << expected.values.size() / channels << " expected; ";
+  if (differing == 0) {
+    text << "the values both have are equal";
+  } else {
+    text << differing << " of " << shared << " values differ, by at most " << largest
+         << ", first in frame " << first / channels << ", channel " << first % channels << ": "
+         << rendered.values[first] << " instead of " << expected.values[first];
+  }
+  return text.str();
+}
+
+TEST(RenderFixture, DifferenceIsDescribedInFrames) {
+  testing::ScratchDir dir;
+  testing::writeWav(dir / "expected.wav", 2, 44100, 16,
+                    testing::stereoBytes(testing::Frames{{1, 2}, {3, 4}, {5, 6}}));
+  testing::writeWav(dir / "rendered.wav", 2, 44100, 16,
+                    testing::stereoBytes(testing::Frames{{1, 2}, {3, 5}, {2, 6}}));
+  EXPECT_EQ(describeDifference(dir / "rendered.wav", dir / "expected.wav"),
+            "3 frames rendered, 3 expected; 2 of 6 values differ, by at most 3, "
+            "first in frame 1, channel 1: 5 instead of 4");
 }
 
 TEST(RenderFixture, WavEqualsTheX86Render) {
@@ -51,11 +97,13 @@
   if (std::getenv("QUORVEL_WRITE_FIXTURES")) testing::writeBytes(fixture("render.wav"), rendered);
   const std::vector<uint8_t> expected = testing::readBytes(fixture("render.wav"));
   ASSERT_FALSE(expected.empty()) << "missing fixture " << fixture("render.wav");
-  ASSERT_EQ(rendered.size(), expected.size());
+  ASSERT_EQ(rendered.size(), expected.size())
+      << describeDifference(dir / "song.wav", fixture("render.wav"));
   const auto difference = std::mismatch(rendered.begin(), rendered.end(), expected.begin());
   EXPECT_TRUE(difference.first == rendered.end())
       << "render.wav differs from the x86-64 fixture from byte "
-      << (difference.first - rendered.begin());
+      << (difference.first - rendered.begin()) << ": "
+      << describeDifference(dir / "song.wav", fixture("render.wav"));
 }
 
 }  // namespace
